Which levels reach the console and the log files is fixed today. Before initialisation standard error shows only warnings and worse, and afterwards standard output and both rotated files take everything. Someone chasing a start-up problem cannot see more, and chatty modules can push useful lines out of the small files.

Let the environment variable CLIENT_LIB_LOG choose the lowest level for one run: `debug` for everything, or `console=info,file=debug` separately, with later entries winning. Unusable entries should be reported on standard error and otherwise ignored. Without the variable, output stays as it is.

The levels are decided in two places today, and neither can be influenced from outside. The `Registry` constructor sets the `early` sink to `spdlog::level::warn`, so an info or debug message logged before initialisation is dropped there. `init_application_logging` then installs a stdout sink and two rotating file sinks without setting a level on any of them. A spdlog sink starts at trace, so all three write whatever arrives.

Both defaults are sensible, but each one hurts in some situation. If start-up goes wrong before the real sinks exist, the debug lines that would explain it never appear. In the files the problem is the reverse: `kLogFileLimitBytes` is 40,000 and `kRotatedFilesKept` is 1, so a burst of low-level messages can rotate the interesting warnings away quickly. Today the remedy in both cases is to change code and rebuild.

An environment variable suits this better than a parameter. The `early` sink gets its level when the registry is first built, which can happen well before anyone calls `init_application_logging`, so an argument to that function would come too late for the start-up case. It would also change a function the desktop shell already calls. The variable is read once, while the registry is constructed, and the result is kept there for `init_application_logging` to use later. I name it `CLIENT_LIB_LOG` after the `client_lib` prefix that the logger names already carry.

I put the levels on the sinks and leave the loggers alone. The benchmarks call `set_level(spdlog::level::err)` on individual module loggers, and a setting that rewrote logger levels would compete with those calls. Sink levels also allow the useful split, which is a quiet console with a detailed file or the other way round. Sinks that tests install for themselves get no level from the variable, so what they capture does not depend on it.

The format is a comma-separated list. An entry without an equals sign applies to both groups, while `console=` or `file=` restricts it to one. Entries are applied from left to right, so `info,file=debug` means info everywhere except in the files. Both log files share the `file` level, because nothing in the initialisation treats them differently apart from the name. I see no reason for a finer target yet.

Level names go through `spdlog::level::from_str`, so the accepted spellings are spdlog's own, including their lower case. That function has one trap: it returns `off` for a name it does not know. Taken at face value, a typo such as `debgu` would silence every sink, which is the worst possible answer to someone asking for more output. `level_named` therefore accepts `off` only when the text really is `off`, and returns an empty optional for any other name that maps to it.

An entry with an unknown level or an unknown target is reported and skipped, and the remaining entries still count. The report goes out with `fprintf` to standard error. Calling a module logger at that point would re-enter the registry while its static is still being constructed. The entry text comes from outside the process, so I print it through `outside_text`, which exists for exactly such text. Since the registry is built once per process, each bad entry is reported once.

Take `console=info,file=debug` as an example. At present the variable has no effect: an info message before initialisation is dropped by `early`, and a trace message afterwards reaches standard output and both files. With the new code `early` and the stdout sink both sit at info and the two file sinks at debug. The early info message therefore appears on standard error, and the later trace message is written nowhere. For `file=debgu` the program prints `ignored entry in CLIENT_LIB_LOG: 'file=debgu'`, and every sink keeps its default.

The fallback for an unwritable log directory needs care. There `early` is put back beside the stdout sink that is already installed. If the console level were debug, `early` would still be at debug as well, and every line from debug upwards would show twice on a terminal. So before re-adding it I raise its level to at least warning with `std::max`. A stricter choice such as `console=error` is kept. Without the variable the result is warning, exactly as now.

Giving each sink a level means holding it in a local before it is handed to `add_sink`. For the two files that would repeat four arguments and a `set_level` call, so a small lambda `add_file` builds, levels and installs one file. It is called inside the existing `try`, so a `spdlog_ex` from the constructor is still caught there. The first file is added before the second is attempted, so it stays installed if only the second fails. The level is set before `add_sink`, so no message can slip through at the default level.

When the variable is unset or empty, both optionals stay empty and `value_or` supplies warning for `early` and trace for the three installed sinks. Those are today's values, so existing callers and tests see no difference. The comment in the constructor, which says that only warnings and worse reach standard error, stops being unconditionally true and has to mention the setting.

A test should pin down the unset case, one level for everything, separate levels in both orders, and a misspelt level that must not silence anything. Because the registry is read once per process, each of these needs a child process with the variable set before the first logger is requested. The failing-directory case deserves its own check with `console=debug`: a debug line should appear on standard output only, and a warning on both streams.

@@ -4,7 +4,8 @@
  * distributor without touching loggers already handed out. The guard rewrites a message that is
  * too long or not plain printable ASCII, using the same escaping that callers can apply to a
  * single text. One registry, built on first use, holds the chain, and its mutex orders logger
- * creation and initialisation.
+ * creation and initialisation. The environment variable CLIENT_LIB_LOG sets the lowest level that
+ * the console and the log files write.
  */
 #include "base/logging.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/details/null_mutex.h>
@@ -89,6 +92,52 @@
 constexpr std::size_t kLogFileLimitBytes = 40'000;
 constexpr std::size_t kRotatedFilesKept = 1;
 
+// The lowest level written in this run: "debug" for console and files alike, or
+// "console=info,file=debug" for each its own. Entries apply from left to right, so a later one wins.
+constexpr const char* kLevelVariable = "CLIENT_LIB_LOG";
+
+// What the environment asks for; an empty member leaves the default of each sink in place.
+struct SinkLevels {
+  std::optional<spdlog::level::level_enum> console;
+  std::optional<spdlog::level::level_enum> file;
+};
+
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  // spdlog answers `off` for a name it does not know; a typing error must not silence the log.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+SinkLevels parse_levels(std::string_view setting) {
+  SinkLevels levels;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool both = equals == std::string_view::npos;
+    const std::string_view target = both ? std::string_view() : entry.substr(0, equals);
+    const auto level = level_named(both ? entry : entry.substr(equals + 1));
+    const bool console = both || target == "console";
+    const bool file = both || target == "file";
+    if (!level || (!console && !file)) {
+      // Written directly, since the registry that loggers need is still being built.
+      fprintf(stderr, "ignored entry in %s: '%s'\n", kLevelVariable, outside_text(entry).c_str());
+      continue;
+    }
+    if (console) levels.console = level;
+    if (file) levels.file = level;
+  }
+  return levels;
+}
+
+SinkLevels levels_from_environment() {
+  const char* setting = std::getenv(kLevelVariable);
+  return setting ? parse_levels(setting) : SinkLevels{};
+}
+
 struct Registry {
   std::mutex mutex;
   // Members are built in the order they are declared: the guard wraps `shared`, so `shared` must
@@ -97,10 +146,12 @@
   spdlog::sink_ptr guard = std::make_shared<OneLineSink>(shared);
   spdlog::sink_ptr early = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   bool initialised = false;
+  const SinkLevels levels = levels_from_environment();
 
   Registry() {
-    // Until initialisation, only warnings and worse reach standard error.
-    early->set_level(spdlog::level::warn);
+    // Until initialisation, only warnings and worse reach standard error, unless the environment
+    // names another level for the console.
+    early->set_level(levels.console.value_or(spdlog::level::warn));
     shared->add_sink(early);
   }
 };
@@ -143,15 +194,23 @@
     descriptors::keep_from_children(::fileno(file));
   };
   r.shared->remove_sink(r.early);
-  r.shared->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  console->set_level(r.levels.console.value_or(spdlog::level::trace));
+  r.shared->add_sink(std::move(console));
+  const auto add_file = [&](const std::string& file_name) {
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        (log_dir / file_name).string(), kLogFileLimitBytes, kRotatedFilesKept, false, owner_only);
+    file->set_level(r.levels.file.value_or(spdlog::level::trace));
+    r.shared->add_sink(std::move(file));
+  };
   try {
-    // If only the second file fails to open, this one stays installed.
-    r.shared->add_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (log_dir / (app_name + ".log")).string(), kLogFileLimitBytes, kRotatedFilesKept, false, owner_only));
-    r.shared->add_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (log_dir / "app.log").string(), kLogFileLimitBytes, kRotatedFilesKept, false, owner_only));
+    // If only the second file fails to open, the first stays installed.
+    add_file(app_name + ".log");
+    add_file("app.log");
   } catch (const spdlog::spdlog_ex& e) {
     // An unwritable log directory must not stop the application; standard output still works.
+    // Standard error repeats only warnings and worse, even when the console level is lower.
+    r.early->set_level(std::max(r.early->level(), spdlog::level::warn));
     r.shared->add_sink(r.early);
     // Written directly, since module_logger() would wait for the registry mutex this function
     // still holds.
